Several auth records are filled purely by position from rows, statement columns or request bodies, while others are filled member by member. In the positional ones, neighbouring values share a type: the user's three flags are all bools, and a membership is five strings. If two such members trade places in the declaration, the code still compiles and values silently land in the wrong fields of a reply. Please make the row, column and body readers in this file state which member each value belongs to, in one consistent style. Replies, length limits, defaults and the order in which body fields are checked must stay the same.

The readers here use two styles. `User::of`, `Membership::of`, `SealedSecret::from_row` and the single-field requests return a braced list of bare values, so the meaning of each value depends on its position. `LoginRequest`, `ResetRequest` and `PasswordChange` instead declare an `out`, assign its members one after another and return it. The first style is short but says nothing about the target members. The second names them, but needs a mutable object and two extra lines each time.

The positional style is the real weakness, and `User::of` shows it best. It passes `row.minor`, `row.two_factor` and `row.must_change_password` in sequence, and all three are bools, both in the row and in `User`. `Membership::of` passes five values that are all `std::string`. The compiler checks only types and count in such a list, so it cannot notice when two values of the same type end up in each other's members.

Take a row with `minor` false, `two_factor` true and `must_change_password` false. With the present declaration, the positional list gives a `User` with exactly those flags, so nothing is wrong today. Now suppose that somebody regroups the struct and declares `two_factor` before `minor`. The positional list still compiles, but the resulting `User` has `two_factor` false and `minor` true. An adult with two-step sign-in would be described as a minor without it, and nothing in `User::of` would look suspicious.

With designated initialisers, the same row under the present declaration gives the same three flags. After the imagined reordering, `.two_factor = row.two_factor` can only refer to the member of that name. C++20 also requires designators to follow declaration order, so GCC rejects the stale list and Clang at least warns about it. The mistake therefore surfaces at build time and not in a client. The language level is no obstacle, because the database header that the records header includes already uses `requires` expressions and lambdas with template parameter lists.

I consider the alternative that the file already offers, which is to give the other readers an `out` object as well. That would tie values to names, but it would accept any order without comment, and it would turn one-line readers such as `ForgotRequest::from_body` into three statements. Returning a designated list keeps those on one line and lets the three request readers drop their temporary. One form then covers rows, columns and bodies, which is why I convert the `out` versions too and do not stop at the positional ones.

The request readers need care because their calls can fail. `http::Body` turns a missing or mistyped field into a 400 that names the field, so the order of the calls decides which error a client gets. The clauses of a braced list are evaluated from left to right, and I keep them in the present order. A login body of `{}` is therefore still refused over `email`, because `password` is not looked at until `email` has been read. A password change without either field still complains about `current_password` before `new_password`.

The defaults keep their meaning as well. A login body with `email` and `password` but no `otp` gives an empty `otp` today, and `value_or("")` gives the same empty string when it initialises the member directly. The same holds for `refresh_token`, which becomes an empty string when the body omits it. I leave the comments on both cases in place, since they explain a choice that the initialiser alone does not. The limits also stay as they are: 254 for `email`, 1000 for the passwords, 200 for `token` and `refresh_token`, 40 for `otp` and 20 for `code`.

`SealedSecret::from_row` is slightly different, because its source is itself positional. Column 0 goes to `secret_box` and column 1 to `last_step`, and the comment above it states what the two columns hold. The query still has to select them in that order, and naming the members does not change that. What it does is show both halves of the mapping in one expression, so that a reader can compare it with the comment without opening the struct.

There is one limit to this approach that I want to keep in mind. If a member is added to a record and its reader is not updated, the designated list still compiles and the new member takes its default value. A positional list behaves the same way when the member is added at the end, so this is no step backwards. For a member added in the middle it is an improvement, because the values after it no longer shift by one. I also describe the convention in the comment at the top, including the link between member order and checking order, since someone who reorders a request's members would otherwise change which error comes first without realising it.

No caller has to change, because the signatures and the returned types are the same. A useful test gives each string in a `UserRow` and a `MembershipRow` a distinct value, sets one of the three flags at a time, and compares every member of the result. For the bodies, I would pin that `{}` sent as a login names `email`, that `{}` sent as a password change names `current_password`, and that leaving out `otp` or `refresh_token` gives an empty string. These checks should hold both before and after the rewrite, which is what I want from a change that only affects how the code states its mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in and account replies from repository rows and reads the bodies of the auth
  * requests. User and Membership copy only the listed fields of their rows. Session and SignIn nest
- * those into one reply object, and each from_body reads its fields through http::Body.
+ * those into one reply object, and each from_body reads its fields through http::Body. The readers
+ * name every member they fill, in the order the header declares them. For a request, that is also
+ * the order in which its fields are checked, so it decides which error a client gets first.
  */
 #include "records/auth.hpp"
 
@@ -12,8 +14,17 @@
 using nlohmann::json;
 
 User User::of(const repo::UserRow& row) {
-  return {row.id,    row.email,      row.display_name,         row.avatar_url, row.locale,
-          row.minor, row.two_factor, row.must_change_password, row.created_at};
+  return {
+      .id = row.id,
+      .email = row.email,
+      .display_name = row.display_name,
+      .avatar_url = row.avatar_url,
+      .locale = row.locale,
+      .minor = row.minor,
+      .two_factor = row.two_factor,
+      .must_change_password = row.must_change_password,
+      .created_at = row.created_at,
+  };
 }
 
 void to_json(json& j, const User& u) {
@@ -29,7 +40,13 @@
 }
 
 Membership Membership::of(const repo::MembershipRow& row) {
-  return {row.tenant_id, row.tenant_name, row.tenant_kind, row.role, row.since};
+  return {
+      .tenant_id = row.tenant_id,
+      .tenant_name = row.tenant_name,
+      .tenant_kind = row.tenant_kind,
+      .role = row.role,
+      .since = row.since,
+  };
 }
 
 void to_json(json& j, const Session& s) {
@@ -50,44 +67,46 @@
 }
 
 LoginRequest LoginRequest::from_body(const http::Body& body) {
-  LoginRequest out;
-  out.email = body.required_string("email", 254);
-  out.password = body.required_string("password", 1000);
-  // A missing otp becomes an empty string, so callers test for empty rather than for an optional.
-  out.otp = body.optional_string("otp", 40).value_or("");
-  return out;
+  return {
+      .email = body.required_string("email", 254),
+      .password = body.required_string("password", 1000),
+      // A missing otp becomes an empty string, so callers test for empty, not for an optional.
+      .otp = body.optional_string("otp", 40).value_or(""),
+  };
 }
 
 RefreshRequest RefreshRequest::from_body(const http::Body& body) {
   // A missing refresh_token gives an empty string instead of a 400, unlike the required fields
   // elsewhere.
-  return {body.optional_string("refresh_token", 200).value_or("")};
+  return {.refresh_token = body.optional_string("refresh_token", 200).value_or("")};
 }
 
 ForgotRequest ForgotRequest::from_body(const http::Body& body) {
-  return {body.required_string("email", 254)};
+  return {.email = body.required_string("email", 254)};
 }
 
 ResetRequest ResetRequest::from_body(const http::Body& body) {
-  ResetRequest out;
-  out.token = body.required_string("token", 200);
-  out.new_password = body.required_string("new_password", 1000);
-  return out;
+  return {
+      .token = body.required_string("token", 200),
+      .new_password = body.required_string("new_password", 1000),
+  };
 }
 
 PasswordChange PasswordChange::from_body(const http::Body& body) {
-  PasswordChange out;
-  out.current_password = body.required_string("current_password", 1000);
-  out.new_password = body.required_string("new_password", 1000);
-  return out;
+  return {
+      .current_password = body.required_string("current_password", 1000),
+      .new_password = body.required_string("new_password", 1000),
+  };
 }
 
 TwoFactorCode TwoFactorCode::from_body(const http::Body& body) {
-  return {body.required_string("code", 20)};
+  return {.code = body.required_string("code", 20)};
 }
 
 // Column 0 is the sealed secret and column 1 is the last accepted step.
-SealedSecret SealedSecret::from_row(const db::Statement& st) { return {st.text(0), st.int64(1)}; }
+SealedSecret SealedSecret::from_row(const db::Statement& st) {
+  return {.secret_box = st.text(0), .last_step = st.int64(1)};
+}
 
 // "ok" is always true, and the codes sit beside it.
 void to_json(json& j, const RecoveryCodes& r) { j = {{"ok", true}, {"recovery_codes", r.codes}}; }
